The report tests leave several numbers loosely checked. The statistics test accepts a guest yield count of 0 and any non-zero thread counts, so a counter that stops growing, or a yield counted in the wrong place, goes unnoticed. The slow-wait tests do not notice extra lines around the 4000-line limit, do not try a wait as long as the threshold, and do not show that a real blocking join stays silent when the report is off or the threshold is far higher. Please cover these cases, without depending on which tests ran before.

The statistics test creates and joins one guest thread, calls `count_yield(1)` and matches the printed text against patterns. Those patterns ask for created, exited and joined values that start with a non-zero digit, and for a non-zero zero-sleep count. The guest yield field is only `[0-9]+`, so 0 is accepted there. The comment above the test gives the reason: the counters run for the whole process, so exact numbers cannot be expected.

That reason is sound for a single reading, but it makes the test weak. Suppose `count_yield(0)` wrongly raised the zero-sleep counter. A run would then print "yields guest=0, zero sleeps=1", and the present pattern matches that text. In the same way, a created counter that stuck at 1 after the first thread would pass for ever. The patterns check the layout of the lines, not whether the counters count.

The way around the process-wide state is to read the statistics twice and compare. Whatever earlier tests left in the counters is in both readings, so only the growth matters. I prefer this to a reset hook for the counters, because a reset would need something new in the runtime, and `print_thread_statistics` already prints everything the comparison needs.

I want lower bounds on the growth instead of equality. A guest thread left over from an earlier test could still end or yield between the two readings, and an exact comparison would then fail without any fault in the runtime. The bounds still separate the two yield counters. The test makes three calls of kind 0, one of kind 1 and one of kind 2, and asks for a growth of at least 3 in guest yields and at least 2 in zero sleeps.

Five calls have to cover a required total of five, so as long as no other thread yields in between, a call counted in the wrong place leaves the other counter short. In the swapped case above, guest yields would grow by 0 where 3 is required. With the contract in the thread header, where kind 0 means guest yields and any other kind means zero-length sleeps, guest grows by 3 and zero sleeps by 2, and both checks hold. Kind 2 is in the set because that contract says any other kind, not just 1.

The thread counters get the same treatment: three threads are created and joined between the readings, so created, exited and joined must each grow by at least 3. That the exit is counted before the join returns is something the present test already relies on, since it expects a non-zero exited count straight after joining its only thread. The new check leans on the same ordering and adds no new assumption about it.

The first reading needs some care. I do not know whether the runtime prints a counter line while its values are still 0; it may well leave such a line out. So the new test first runs one thread and counts one zero sleep, exactly as the present test does, and only then takes the first reading. Both lines are then expected from the start, even when this test runs alone.

Reading a number out of the text takes a small helper that finds a label and parses the digits behind it. A label that is missing has to fail the test, because otherwise a renamed field would read as 0 in both texts and the message would point at the growth instead of the name. Creating and joining threads, and capturing the printout, are now needed in more than one test, so I also move those into helpers and let the two present statistics tests use them. Their patterns and expectations stay as they are.

On the slow-wait side, the table of cases has a wait of 80 ms against a threshold of 50 and one of 30 ms against the same 50. Neither tells "at least" from "more than". The header promises a line when the wait took at least the threshold, so I add a row with 80 for both values. It cannot fall short: the start is computed as the current time minus 80,000,000 ns, and the monotonic clock can only stand still or advance before the report reads it, so the measured wait is 80 ms or slightly more.

That row comes close to the boundary without always landing on it, because a few microseconds usually pass in between. A strict comparison in nanoseconds would therefore probably survive it. What the row does catch is a comparison made on whole milliseconds with the wrong operator, and it documents the intended rule. I choose 80 and not 50 for the pair because the {50, 80} row already sends an 80 ms wait through the check for reported lines, so no second expectation is needed.

The line limit is checked by looking for "cond 3999" and for the absence of "cond 4000". An additional line, such as a notice that the limit was reached or a report written twice, would slip past both searches. Counting line breaks closes that. One line was already written by the Renderer thread, so the captured text must hold exactly 3999, which together make the 4000 that the header allows. After that I reset the count and expect one more report to appear, because a limit that could not be lifted would silence the slow-wait tests that run later.

The remaining gap is a real blocking call that must not report. Calling `slow_wait_report` by hand proves the filter, but not that a join passes through it with the right start value. A join on a thread that spins for 30 ms is a convenient subject, since `spin_30ms` is already there. I run it with a threshold of 0, which means off, and with 60000, which is a minute and leaves enormous room on a loaded machine.

In that test I take the captured text before checking the results of create and join. A failed assertion between starting and ending a capture would leave the capture open and disturb whatever test comes next. I also look only for the absence of "Slow wait: " and not for empty output, because the text might hold something unrelated that creation writes to stderr, and that is not what this test is about.

None of this needs the runtime to change, and the only new include is `<algorithm>` for `std::count`. The added cost is small: two spinning threads of about 30 ms each, four short guest threads and two more printouts of the statistics. If one of these checks ever fails, the failed label or the threshold in the trace should say directly which number is wrong.

@@ -1,4 +1,5 @@
 // What the thread module writes: the creation line, the slow-wait report and the statistics.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -130,8 +131,10 @@
         bool reported;
     };
     // 80 ms is above the threshold of 50 and 30 ms is below it; a threshold of 0 or less means
-    // off, however long the wait was.
-    const Case cases[] = {{50, 80, true}, {50, 30, false}, {0, 80, false}, {-5, 80, false}};
+    // off, however long the wait was. A wait as long as the threshold counts as slow too; the
+    // clock never runs backwards, so the wait of 80 cannot fall short of the threshold of 80.
+    const Case cases[] = {{50, 80, true}, {80, 80, true}, {50, 30, false},
+                          {0, 80, false}, {-5, 80, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threshold_ms << " " << c.waited_ms);
         slow_wait_set_threshold_for_test(c.threshold_ms);
@@ -185,6 +188,15 @@
     const std::string text = testing::internal::GetCapturedStderr();
     EXPECT_THAT(text, HasSubstr("cond 3999\n"));
     EXPECT_THAT(text, testing::Not(HasSubstr("cond 4000\n")));
+    // The Renderer line is the first of the 4000, so exactly 3999 are left for this text. Any
+    // other line, such as a notice that the limit was reached, would be one too many.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3999);
+
+    // Resetting the count lets the report write again.
+    slow_wait_reset_lines_for_test();
+    testing::internal::CaptureStderr();
+    slow_wait_report("cond wait", ago_ms(5), "cond", 4005);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("cond 4005\n"));
 }
 
 // Keeps its thread busy for 30 ms: far above a 1 ms threshold, so a waiter that starts late
@@ -194,6 +206,25 @@
     while (Platform::MonotonicNanoseconds() < end) {
     }
     return 0;
+}
+
+// A real wait of up to 30 ms must not be reported when the report is off (0), nor when the
+// threshold is a whole minute.
+TEST_F(SlowWaitTest, BlockingJoinStaysSilentWhenOffOrBelowThreshold) {
+    for (const int32_t threshold_ms : {0, 60000}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold_ms);
+        slow_wait_set_threshold_for_test(threshold_ms);
+        testing::internal::CaptureStderr();
+        GuestThread* spinner = nullptr;
+        const int32_t created =
+            scePthreadCreate(&spinner, nullptr, as_entry(spin_30ms), 0, "spinner");
+        const int32_t joined = scePthreadJoin(spinner, nullptr);
+        // Taken before the checks, so that a failure does not leave the capture open.
+        const std::string text = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(created, 0);
+        ASSERT_EQ(joined, 0);
+        EXPECT_THAT(text, testing::Not(HasSubstr("Slow wait: ")));
+    }
 }
 
 // Runs as the second thread of the lock test. The flag is set only after the lock is taken, so
@@ -244,19 +275,42 @@
     EXPECT_EQ(scePthreadMutexDestroy(&words[0]), 0);
 }
 
+// What print_thread_statistics writes at this moment.
+std::string captured_statistics() {
+    testing::internal::CaptureStdout();
+    print_thread_statistics();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The number that follows the first occurrence of the label. A missing label fails the test
+// instead of passing for a count of 0.
+uint64_t number_after(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << "no '" << label << "' in:\n" << text;
+    return at == std::string::npos
+               ? 0
+               : std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Creates and joins the threads one after another. Call it inside ASSERT_NO_FATAL_FAILURE, since
+// an ASSERT in here ends only this function.
+void run_guest_threads(int count) {
+    for (int i = 0; i < count; ++i) {
+        GuestThread* thread = nullptr;
+        ASSERT_EQ(scePthreadCreate(&thread, nullptr, as_entry(return_zero), 0, nullptr), 0);
+        ASSERT_EQ(scePthreadJoin(thread, nullptr), 0);
+    }
+}
+
 // The counters run for the whole process, so the patterns ask for at least 1 and not for exact
 // numbers. The thread created and joined here guarantees that minimum even when the test runs
 // alone.
 TEST(ThreadStatisticsTest, PrintsCountersAndThreadTable) {
-    GuestThread* thread = nullptr;
-    ASSERT_EQ(scePthreadCreate(&thread, nullptr, as_entry(return_zero), 0, nullptr), 0);
-    ASSERT_EQ(scePthreadJoin(thread, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(run_guest_threads(1));
     // Makes the zero-sleep counter non-zero, as the last pattern requires; the guest yield count
     // may still be 0.
     count_yield(1);
-    testing::internal::CaptureStdout();
-    print_thread_statistics();
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = captured_statistics();
     EXPECT_THAT(text, testing::ContainsRegex("Runtime: guest threads created=[1-9][0-9]*, "
                                              "exited=[1-9][0-9]*, joined=[1-9][0-9]*\n"));
     EXPECT_THAT(text, testing::ContainsRegex("Runtime: CPU time by thread: session [0-9]+ s, "
@@ -266,6 +320,38 @@
     EXPECT_THAT(text, testing::ContainsRegex("Runtime:   kernel_threads_ +[0-9]+ ms \\( *[0-9.]+% of "
                                              "one thread\\)\n"));
     EXPECT_THAT(text, testing::ContainsRegex("Runtime: yields guest=[0-9]+, zero sleeps=[1-9][0-9]*\n"));
+}
+
+// Compares two readings, so the counts that earlier tests left behind do not matter. The growth
+// is a lower bound because a thread left by such a test may still end or yield in between.
+TEST(ThreadStatisticsTest, CountersGrowWithThreadsAndYields) {
+    // Starts from non-zero counts, so the first reading has its lines even when the test runs
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(run_guest_threads(1));
+    count_yield(1);
+    const std::string before = captured_statistics();
+
+    ASSERT_NO_FATAL_FAILURE(run_guest_threads(3));
+    // Kind 0 is a guest yield and any other kind a zero-length sleep. A call counted in the wrong
+    // place leaves the other counter short of its growth below.
+    for (const int kind : {0, 0, 0, 1, 2}) {
+        count_yield(kind);
+    }
+    const std::string after = captured_statistics();
+
+    struct Case {
+        const char* label;
+        uint64_t growth;
+    };
+    const Case cases[] = {{"Runtime: guest threads created=", 3},
+                          {", exited=", 3},
+                          {", joined=", 3},
+                          {"Runtime: yields guest=", 3},
+                          {", zero sleeps=", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_GE(number_after(after, c.label), number_after(before, c.label) + c.growth);
+    }
 }
 
 // The host keeps 15 bytes of a thread name; the report shows the whole name the thread was given.
@@ -285,9 +371,7 @@
     while (state.load() != 1) {
         std::this_thread::yield();
     }
-    testing::internal::CaptureStdout();
-    print_thread_statistics();
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text = captured_statistics();
     // Released and joined before the check, since destroying a std::thread that is still joinable
     // ends the program.
     state = 2;
